The disk-full tests never show that a job can be run again with the store its own failure left behind. The job that follows always works on a different, tiny repository. When storing chunks fills the disk, that store is even deleted before its chunks are read back. Add cases in which the failed job runs again on the same repository, and restores the same large file where that filled the disk, once the disk has more room and the store is kept. Its chunks should read back before the second run, which should pass. Keep the existing cases.

The test runs a job with the lease "full" that runs out of disk space, and then a job with the lease "after" that has to pass. Today `repository_for` gives `big` only to "full" and `tiny` to any other lease. The second job therefore never works on the repository whose store went through the failure. It shows that the runner recovers, but it says nothing about whether the chunks left behind are usable.

The `Fills::Store` case has a sharper gap. The hook that runs before "after" is dispatched removes `home / "cache" / "big"`, and `expect_store_sound` is called only after "after" has passed and the home is clean. At that point the store that ran out of space in the middle of writing is gone, so the final check reads only what the later job stored. A chunk cut short by the full disk is the fault this case should catch, and it would be deleted before anything looked at it.

The deletion has a reason, though. A store that filled the disk keeps what it holds, so the next job has no room until something gives way. If I only dropped the `remove_all`, "after" would probably fail for lack of space even on the tiny repository. The room has to come from somewhere other than the store.

The home is a tmpfs mounted with `size=8m`, and Linux lets a mounted tmpfs take a new size through `MS_REMOUNT` while its files stay in place. I use that in a small fixture function, `grow_disk`, which raises the size to 64m. Unmounting and mounting a larger tmpfs would lose the store, and copying the store aside would test a copy made by the test. The remount needs the same privilege as the mount in `SetUp`, so a machine that cannot do it skips these cases already. If the remount fails anyway, `grow_disk` reports a test failure with the system's error text.

I make the choice of the following job part of `DiskCase`, as a `Next` value that is either `Other` or `Same`. A second test body would have to repeat the three server handlers, the dispatches and the checks on the failed job. With a parameter, the first half of the test applies unchanged to the new cases, and only the repository, the restored file and the source of the room depend on the value. The existing three cases become `Next::Other` and keep their sizes, their names and the way their room comes back.

The repeated job has to be the same job in what it asks of the disk. With `Next::Same`, "after" is dispatched with the repository name "big", and `repository_for` answers both leases with `big`. The repository name matters as much as the served content, because the hook's path suggests that each repository has its own folder under the cache. Without `set_repo("big")` the second job would probably fill a fresh store and the cases would prove nothing new. The Restore handler sends the large file to "after" as well, but only when `fills` is `Fills::Restore`, as it does for "full".

Take the Store case with 10 MiB. Its repository has a random file of 10485760 bytes and a four-byte README, 10485764 bytes in all, against a disk of 8388608 bytes. Under the present lines "full" fails, the store is removed, and "after" checks out the tiny repository. With `Next::Same` the disk grows to 67108864 bytes, the chunks left by "full" are read back, and "after" checks out the 10485764 bytes again. Even the store and the rebuilt files together need only about 20 MiB, so the larger disk has ample room.

For the Restore case the repository is tiny in any event, since `big.bin` has only 10 bytes there, and the 10 MiB are in the restored file. Today the handler returns OK for "after" without sending anything, so a restore of that size is never seen to succeed. With `Next::Same` the handler sends "after" the same data, and the job can pass only if the runner accepts a restored file that failed a moment earlier.

In the hook I call `expect_store_sound` right after the disk has grown and before the second job is dispatched. The order matters, because the second job could replace a bad chunk and so hide it from the check at the end. I do this after growing the disk and not before, so that the check itself cannot stumble over a full disk. I do not require a minimum count at that point, because how many chunks land before the disk is full depends on how the runner writes them. The check at the end still requires at least one.

After `expect_passes("after")` I add two checks on the log of the second job, for the old cases as well as the new ones. It has to contain the "Checkout ·" line, which the checks on "full" already treat as the sign that the files were rebuilt, and it must not contain "No space left on device". These make a failure easier to understand and confirm that the later job went through a checkout with room to spare.

One tempting check I leave out is how many chunks the second run fetches. A runner that makes good use of its store should ask only for the missing ones, but the exact count depends on details of the store that would have to be checked first. The cases pin down that the store left behind is sound and that the same job passes with it, which is the promise this test is about.

The hook runs on the server's side, so what it captures needs some care. `fills` is a structured binding and keeps its explicit capture, and `same` is an ordinary `const bool` that I capture by value. The case names also need attention, since names within a test suite must be unique. I move the switch into `fills_name` and let `case_name` append "ThenSameJob" for the new cases, which leaves Store, Rebuild and Restore as they are for anyone who filters by name.

@@ -14,9 +14,16 @@
 
 enum class Fills { Store, Rebuild, Restore };
 
+// The job that runs after the failed one, and where its room comes from.
+enum class Next {
+  Other,  // a job on another, tiny repository, in the room that removed files leave
+  Same,   // the failed job again, with the store it left, on a disk that has grown
+};
+
 struct DiskCase {
   Fills fills;
   size_t big_bytes;  // of the repository, or of the restored file
+  Next next;
 };
 
 std::string random_bytes(size_t n, unsigned seed) {
@@ -29,8 +36,8 @@
   return out;
 }
 
-std::string case_name(const DiskCase& c) {
-  switch (c.fills) {
+std::string fills_name(Fills fills) {
+  switch (fills) {
     case Fills::Store:
       return "Store";
     case Fills::Rebuild:
@@ -39,6 +46,12 @@
       return "Restore";
   }
   return "";
+}
+
+std::string case_name(const DiskCase& c) {
+  std::string name = fills_name(c.fills);
+  if (c.next == Next::Same) name += "ThenSameJob";
+  return name;
 }
 
 std::string name_of(const ::testing::TestParamInfo<DiskCase>& info) {
@@ -55,6 +68,11 @@
                    << "); the disk-full cases need root";
     mounted_ = true;
   }
+  // Gives the mounted home folder more room; the files in it stay.
+  void grow_disk() {
+    if (::mount("tmpfs", home.c_str(), "tmpfs", MS_REMOUNT, "size=64m") != 0)
+      ADD_FAILURE() << "the tmpfs on the home folder cannot grow (" << std::strerror(errno) << ")";
+  }
   void TearDown() override {
     FaultTest::TearDown();
     if (mounted_) ::umount2(home.c_str(), MNT_DETACH);
@@ -63,16 +81,17 @@
 };
 
 TEST_P(DiskFull, FailsTheJobAndLeavesTheStoreSound) {
-  const auto [fills, big_bytes] = GetParam();
+  const auto [fills, big_bytes, next] = GetParam();
+  const bool same = next == Next::Same;
   // The job "full" works on a large repository "big" (or restores a large file); the
-  // next job, "after", on a tiny one.
+  // next job, "after", on a tiny one, or once more on what "full" worked on.
   auto big = std::make_shared<const SampleRepository>(build_sample_repository(
       {{"big.bin", random_bytes(fills == Fills::Restore ? 10 : big_bytes, 1)},
        {"README.md", "big\n"}}));
   auto tiny = std::make_shared<const SampleRepository>(
       build_sample_repository({{"src/greeting.txt", "tiny\n"}}));
-  auto repository_for = [big, tiny](const std::string& lease) {
-    return lease == "full" ? big : tiny;
+  auto repository_for = [big, tiny, same](const std::string& lease) {
+    return (same || lease == "full") ? big : tiny;
   };
   server.on("Snapshot", [repository_for](ServerCall& call) {
     auto request = call.read<pb::SnapshotRequest>();
@@ -87,10 +106,11 @@
         if (!call.write(repository_for(request->lease())->blocks.at(id))) return grpc::Status::OK;
     return grpc::Status::OK;
   });
-  server.on("Restore", [fills = fills, big_bytes = big_bytes](ServerCall& call) {
+  server.on("Restore", [fills = fills, big_bytes = big_bytes, same](ServerCall& call) {
     auto request = call.read<pb::RestoreRequest>();
     call.read_all();
-    if (fills != Fills::Restore || request->lease() != "full") return grpc::Status::OK;
+    const bool has_file = fills == Fills::Restore && (same || request->lease() == "full");
+    if (!has_file) return grpc::Status::OK;
     std::string data = random_bytes(big_bytes, 2);
     const size_t piece = size_t(1) << 20;
     for (size_t at = 0; at < data.size(); at += piece) {
@@ -105,10 +125,18 @@
   pb::Dispatch full = make_dispatch("full", recording_job());
   full.set_repo("big");
   plan->dispatch_in(0, full);
+  pb::Dispatch after = make_dispatch("after", recording_job());
+  if (same) after.set_repo("big");
   // A store that filled the disk keeps what it holds; room comes back when it goes (as
-  // the cache pruning or an operator would remove it).
-  plan->after_result("full", make_dispatch("after", recording_job()), [&, fills = fills] {
-    if (fills == Fills::Store) fs::remove_all(home / "cache" / "big");
+  // the cache pruning or an operator would remove it) or when the disk grows. The same
+  // job again needs the store, which is read back before that job can mend anything.
+  plan->after_result("full", after, [&, fills = fills, same] {
+    if (same) {
+      grow_disk();
+      expect_store_sound();
+    } else if (fills == Fills::Store) {
+      fs::remove_all(home / "cache" / "big");
+    }
   });
   start_runner_at(server.port());
   ASSERT_FALSE(HasFatalFailure());
@@ -124,6 +152,9 @@
   if (fills != Fills::Store) EXPECT_EQ(result.bytes_received(), big->distinct_size);
 
   expect_passes("after");
+  std::string after_log = log_of("after");
+  EXPECT_NE(after_log.find("Checkout ·"), std::string::npos) << after_log;
+  EXPECT_EQ(after_log.find("No space left on device"), std::string::npos) << after_log;
   EXPECT_EQ(server.calls("Session"), 1u) << "the session is not affected";
   wait_for_clean_home();
   EXPECT_GT(expect_store_sound(), 0u);
@@ -131,9 +162,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, DiskFull,
-                         ::testing::Values(DiskCase{Fills::Store, size_t(10) << 20},
-                                           DiskCase{Fills::Rebuild, size_t(5) << 20},
-                                           DiskCase{Fills::Restore, size_t(10) << 20}),
+                         ::testing::Values(DiskCase{Fills::Store, size_t(10) << 20, Next::Other},
+                                           DiskCase{Fills::Rebuild, size_t(5) << 20, Next::Other},
+                                           DiskCase{Fills::Restore, size_t(10) << 20, Next::Other},
+                                           DiskCase{Fills::Store, size_t(10) << 20, Next::Same},
+                                           DiskCase{Fills::Rebuild, size_t(5) << 20, Next::Same},
+                                           DiskCase{Fills::Restore, size_t(10) << 20, Next::Same}),
                          name_of);
 
 }  // namespace
